Heat from killed officers only cools while the offender holds an Eliminate level. When the profile keeps heat at Arrest or after a clear, the amount freezes, so one later officer kill can bring back the top star however long ago the earlier kills were. Kept heat should go on cooling at Arrest and while the offender is not wanted, under the profile's existing delay, rate and hidden rule. A police player who kills an officer can also lose the heat of that kill as he is moved to the Civilian faction; that kill should count. Levels given for crimes otherwise stay as they are.

Heat is the memory of how many officers an offender has killed, and it picks the star of an Eliminate level. The profile can keep it past those levels by switching off `eliminateHeatResetOnArrest` or `eliminateHeatResetOnClear`. The decay pass does not follow through on that choice, because kept heat is stored and then never falls until the offender reaches an Eliminate level again.

The cause sits in three spots of the per-offender loop. An offender without a level, or with level `None`, is skipped outright, and the comment there even says that heat kept after a clear does not fall. A hidden offender at Arrest only has his timer compared with `ArrestToNoneDelay`. For an offender in plain sight, `UpdateHeatDecay` is called only if `IsEliminateLevel` holds, so Arrest is left out there too.

The second problem is in `HandleCrime`. Heat for a killed officer is added first, and only afterwards is a police player moved to Civilian with `JoinFaction`. `PlayerState` calls `ClearWanted` on the wanted system for factions other than Gang, probably as part of that very change. If the player has been wanted before, and the profile resets heat on a clear, the clear wipes the heat of the kill being handled.

A concrete case for the freeze uses the profile defaults: 1 heat per officer, thresholds of 3 and 6, a 6 second delay and a rate of 0.5 per second, with `eliminateHeatResetOnClear` switched off. An offender is cleared with heat 5 and stays quiet for a minute. Today the heat is still 5, and the next officer kill makes it 6, which reaches the third star. With cooling in place, the first 6 seconds are the delay, the next 10 seconds use up the 5 heat, and the same kill gives heat 1 and a plain Eliminate.

For the faction case, I take a police player who was wanted once, is now at `None` with heat 0, and kills an officer. Today heat goes to 1, the faction change probably clears it to 0, and he ends at Eliminate with no heat. Two more officer kills bring him to 2, one short of the second star. If the faction changes first, the kill leaves him at 1 and the third kill reaches 3. The level after the first kill is Eliminate either way under these thresholds.

I fix the ordering by deciding the crime's level first and adding heat second. The gang, police and ordinary branches each end in the same `AdjustLevel` and `ApplyLevel` calls, so they can share one tail: the faction rules pick a starting level, then the heat is added, then the level is adjusted and applied. Saving the heat before `JoinFaction` and restoring it afterwards would also work, but it would undo a reset that the profile asks for. Here the old heat may go and the new kill still counts.

The rearrangement must not move other results. A gang player still starts at Eliminate whatever the crime table says. A police player still answers only for kills of civilians and police, and any other crime of his returns before heat is touched. That costs nothing, since heat needs a kill with a police victim. I read the victim's faction before `JoinFaction`, as the present heat check does. An NPC offender has no `PlayerState`, so I treat his standing as Civilian and he keeps following the crime table.

The ordinary path has one subtlety. If the profile has no rule for a kill, its level is `None`, yet today the heat is added before the function returns. I keep that order, so the heat addition stays ahead of the `None` return. Such an offender never reaches `ApplyLevel`, so the kill may leave no time from which a cooling delay could run. For an offender who is not wanted I therefore stamp `lastSeenTime` when the heat is added. For a wanted one I leave the stamp alone, because moving it there would restart his hiding time for a crime that the profile ignores.

Cooling needs a starting moment that also works after a clear, where `lastSeenTime` has been reset. `UpdateHeatDecay` uses `value_or(now)` there, so simply calling it would see zero elapsed time and, with any positive delay, never cool. The state already records `clearedTime`, so I take the later of the two. An empty `std::optional` compares lower than any value, which means `std::max` on the pair picks whichever exists, or the newer one. A wanted offender's last sighting should never be older than his last clear, so his delay should not shift.

Another option is to keep `lastSeenTime` through a clear. I prefer not to, since the decay loop treats its absence as a reason to record a new sighting, and the hidden test reads it as well. The price of using `clearedTime` is that an offender who was already cooling at Arrest pauses for one more delay after he is cleared. That pause is bounded and easy to explain: heat waits for the configured delay after the last thing that happened to the offender.

The hidden rule needs a decision for someone who is not wanted. `eliminateHeatDecayRequiresHidden` is about officers who are hunting him, and no one hunts an offender at `None`. I pass `hidden` as true for him, which also avoids sight rays for everyone who merely has an entry. At Arrest the real sight result still applies, so with the rule on, heat there falls only while he is hidden.

Event safety matters in this loop, because listeners may change the map. `UpdateHeatDecay` raises an event only inside the block guarded by `IsEliminateLevel`, so at Arrest or `None` it changes a number and raises nothing. In the Arrest branch I cool before the `ClearWanted` check, which leaves the clear as the last thing to touch the entry. On the frame that drops a star to Arrest, the existing call after the fresh lookup already cools once, and the Arrest branch takes over on the next frame, so no step is counted twice.

No public signature needs to move. What callers can notice is that `GetEliminateHeat` falls over time at Arrest and at `None` when the profile keeps heat, that later stars follow from the lower amount, and that a police player keeps the heat of the kill that makes him a civilian. With the default profile both resets are on, so a drop to Arrest or a clear leaves zero heat and there is nothing to cool. Three comments describe the old rules and have to be reworded along with the code.

Tests should keep heat on a clear, check that it is intact just before the delay ends, and check that it falls at the configured rate afterwards. A matching case at Arrest should cover both a hidden offender and a visible one with the hidden rule on, where heat must not move. Another should clear a police player who has been wanted, let him kill an officer, and expect heat 1 and Eliminate under the defaults. A last one should give an officer kill no rule in the crime table and check that the offender stays at `None` while his heat drains.

@@ -2,7 +2,9 @@
  * Keeps a wanted state per offender and moves it between levels as crimes, sightings and time come
  * in. Crimes reach HandleCrime from weapon and kill events or from ReportCrime, and ApplyLevel
  * raises the level but does not lower it. Lowering is left to ClearWanted and to the decay run by
- * Update, which depends on how long the offender has been out of the officers' sight. The states
+ * Update, which depends on how long the offender has been out of the officers' sight. Killed
+ * officers add heat, which picks the star of an Eliminate level. Heat that the profile lets an
+ * offender keep below those levels goes on cooling, at Arrest as well as after a clear. The states
  * live in offenders_, keyed by object id. Level events are raised after the state has been
  * written, because listeners may read it or change the map.
  */
@@ -352,39 +354,46 @@
     // false.
     if (IsCopVisibleCrime(crime.type) && !IsCrimeVisibleToAnyCop(offender, crime.position)) return;
 
-    bool heatAdded = false;
-    // Heat is added before the level is worked out, so this kill already counts towards the stars.
-    if (profile->eliminateProgressionEnabled && IsKillCrime(crime.type) &&
-        ResolveFaction(crime.victim.Get()) == NpcFaction::Police && profile->HeatPerCopKill() > 0) {
-        Touch(offender).heat += profile->HeatPerCopKill();
-        heatAdded = true;
-    }
-
     PlayerState* player = IsPlayer(offender) ? offender->GetComponentInParent<PlayerState>(true) : nullptr;
-    WantedLevel level = WantedLevel::None;
-    // For a gang player the profile's crime table is skipped: even a crime it rates as Arrest
-    // leads to Eliminate or higher.
-    if (player && player->Faction() == NpcFaction::Gang) {
-        level = AdjustLevel(WantedLevel::Eliminate, GetEliminateHeat(offender), heatAdded);
-        ApplyLevel(crime, level);
-    } else if (player && player->Faction() == NpcFaction::Police) {
+    // An NPC offender counts as Civilian here whatever his own faction is: the special rules below
+    // are for the player.
+    const NpcFaction standing = player ? player->Faction() : NpcFaction::Civilian;
+    const NpcFaction victim = ResolveFaction(crime.victim.Get());
+    const bool kill = IsKillCrime(crime.type);
+
+    WantedLevel level = profile->GetLevelForCrime(crime.type);
+    if (standing == NpcFaction::Gang) {
+        // For a gang player the profile's crime table is skipped: even a crime it rates as Arrest
+        // leads to Eliminate or higher.
+        level = WantedLevel::Eliminate;
+    } else if (standing == NpcFaction::Police) {
         // A police player answers for kills of civilians and police alone. Such a kill also moves
-        // him to the Civilian faction, so his later crimes take the ordinary branch below.
-        if (!IsKillCrime(crime.type)) return;
-        NpcFaction victim = ResolveFaction(crime.victim.Get());
+        // him to the Civilian faction, so his later crimes follow the crime table.
+        if (!kill) return;
         if (victim != NpcFaction::Civilian && victim != NpcFaction::Police) return;
         player->JoinFaction(NpcFaction::Civilian);
-        level = AdjustLevel(WantedLevel::Eliminate, GetEliminateHeat(offender), heatAdded);
-        ApplyLevel(crime, level);
-    } else {
-        level = profile->GetLevelForCrime(crime.type);
-        if (level == WantedLevel::None) return;
-        // AdjustLevel passes Arrest through unchanged, so without this step the heat just added
-        // would not show in the level.
-        if (level == WantedLevel::Arrest && heatAdded) level = WantedLevel::Eliminate;
-        level = AdjustLevel(level, GetEliminateHeat(offender), heatAdded);
-        ApplyLevel(crime, level);
-    }
+        level = WantedLevel::Eliminate;
+    }
+
+    bool heatAdded = false;
+    // Heat is added after the change of faction, which may clear the player and his heat with it,
+    // and before the level is adjusted, so this kill already counts towards the stars.
+    if (profile->eliminateProgressionEnabled && kill && victim == NpcFaction::Police &&
+        profile->HeatPerCopKill() > 0) {
+        OffenderState& s = Touch(offender);
+        s.heat += profile->HeatPerCopKill();
+        // A kill without a rule in the crime table gives no level and so records no sighting. The
+        // cooling of its heat still needs a time to count from.
+        if (!s.hasLevel || s.level == WantedLevel::None) s.lastSeenTime = Now();
+        heatAdded = true;
+    }
+
+    if (level == WantedLevel::None) return;
+    // AdjustLevel passes Arrest through unchanged, so without this step the heat just added would
+    // not show in the level.
+    if (level == WantedLevel::Arrest && heatAdded) level = WantedLevel::Eliminate;
+    level = AdjustLevel(level, GetEliminateHeat(offender), heatAdded);
+    ApplyLevel(crime, level);
     if (logCrimes) {
         engine::Log::Info("WantedSystem", engine::Str("Crime={} offender={} level={}", CrimeTypeName(crime.type),
                                                       offender->Name(), WantedLevelName(level)));
@@ -441,8 +450,8 @@
     s->arrestLastPressureTime.reset();
     s->lastSeenTime.reset();
     s->decayTimer.reset();
-    // When the profile keeps heat, the next crime that leads to an Eliminate level starts from the
-    // old amount.
+    // When the profile keeps heat, it goes on cooling once the decay delay has passed since
+    // clearedTime. The next crime that leads to an Eliminate level starts from what is left.
     if (!profile || profile->eliminateHeatResetOnClear) s->heat = 0.0f;
     WantedLevelChanged.Raise(offender, WantedLevel::None);
     if (IsPlayer(offender)) ResetCopsForPlayer();
@@ -657,11 +666,16 @@
 
 // ---- decay ----
 
+// Cools the heat of one offender at any level, None included. The level itself changes, and an
+// event is raised, at the Eliminate levels alone; below them just the heat falls.
 void WantedSystem::UpdateHeatDecay(OffenderState& s, bool hidden, float step) {
     if (!profile || !profile->eliminateProgressionEnabled || s.heat <= 0) return;
     if (profile->eliminateHeatDecayRequiresHidden && !hidden) return;
     float now = Now();
-    if (now - s.lastSeenTime.value_or(now) < profile->HeatDecayDelay()) return;
+    // The delay counts from the last sighting or the last clear, whichever is later. A clear
+    // empties lastSeenTime, and an empty optional compares lower than any time.
+    float since = std::max(s.lastSeenTime, s.clearedTime).value_or(now);
+    if (now - since < profile->HeatDecayDelay()) return;
     float rate = profile->HeatDecayRate();
     if (rate <= 0) return;
     s.heat = std::max(0.0f, s.heat - rate * step);
@@ -692,8 +706,12 @@
             offenders_.erase(it);  // the offender is gone: forget everything about it
             continue;
         }
-        // Heat kept after a clear does not fall while the offender is not wanted.
-        if (!s.hasLevel || s.level == WantedLevel::None) continue;
+        if (!s.hasLevel || s.level == WantedLevel::None) {
+            // Nobody is looking for an offender who is not wanted, so he counts as hidden and the
+            // heat he kept cools without a sight check.
+            UpdateHeatDecay(s, true, step);
+            continue;
+        }
         if (!s.lastSeenTime) {
             RecordSighting(s, o->GetTransform().Position());
             continue;
@@ -702,6 +720,9 @@
         if (hidden) {
             s.decayTimer = s.decayTimer.value_or(0.0f) + step;
             if (s.level == WantedLevel::Arrest) {
+                // Heat kept from the Eliminate levels cools here too. This raises no event at
+                // Arrest, so s is still good for the check below.
+                UpdateHeatDecay(s, true, step);
                 // ClearWanted raises an event, so the loop moves on without touching s again.
                 if (*s.decayTimer >= profile->ArrestToNoneDelay()) ClearWanted(o);
                 continue;
@@ -722,8 +743,9 @@
         } else {
             // Being seen once restarts the wait from zero; hidden time is not saved up.
             if (s.decayTimer) s.decayTimer = 0.0f;
-            // Heat falls here only if the profile lets it decay in plain sight.
-            if (IsEliminateLevel(s.level)) UpdateHeatDecay(s, false, step);
+            // Heat falls here only if the profile lets it decay in plain sight, and then at Arrest
+            // just as at the Eliminate levels.
+            UpdateHeatDecay(s, false, step);
         }
     }
     UpdateHudForPlayer();
